When the recommendation names a model that is already installed, but at a newer revision, `install` cannot bring the device to it. The call is refused because the model is pinned at the installed revision, so the only way forward is to remove the model first. Installing the recommended revision should replace the installed one in place and run as an ordinary install job. It should be refused while the model is running or still being installed, with a message that says what to do. Requests for the installed revision, and for revisions nobody offers, should answer as today.

The gap is in how `install` picks the package it compares against. It calls `find_installed` first, and when that returns an entry, `package` becomes a copy of the entry's own package. The recommendation is consulted only in the `else if` branch, so it is never read for a model that is already in the list. The revision check that follows compares `*line.revision` with the one package that was picked.

Take a model "m" installed at revision "r1" and ready, while the recommendation is "m" at "r2". Under the present lines, `install --model m --revision r2 --accept-license` sets `package` to the installed one, finds that "r1" differs from "r2", and fails with "m is pinned at revision r1, not r2". The device recommends a package that its own manager refuses to install. Asking for "r1" instead gets past the check, but it only answers "m is already installed".

Removing the model and installing it afresh would get around this, because without an installed entry the recommendation is picked. I do not want that to be the only route. The purpose of this program is to let other code see what a model manager does over time, and moving to a newer revision is a normal part of that. It also takes two calls where the caller means one, and the model is missing from the list in between.

I considered a separate command for it, but `install` already takes both an id and a revision, which is all the information needed. The command line therefore stays as it is, and so do the callers that build it. The only thing that changes is which requests `install` can fulfil.

I also considered simply preferring the recommendation over the installed package. That would break a case that works now. With "r1" installed and "r2" recommended, a request for "r1" would be judged against "r2" and refused, although today it answers "m is already installed", or restarts the install when the phase is "error". So both packages have to be looked up, and the installed revision has to be judged first.

That gives `install` a clear order. If neither an installed entry nor a matching recommendation exists, it fails with the present text about no model being offered. If the installed revision is the one requested, the three existing answers apply: already installed, already being installed, or installing again after an error. If the recommendation does not carry the requested revision either, the pinned message is returned. What remains is the recommended revision, which either replaces the installed entry or becomes a new one.

The pinned message needs a decision when both packages exist and the request matches neither. For "r3" in the example above, the present answer is "m is pinned at revision r1, not r3". I keep that text and keep naming the installed revision, since changing the wording is not needed here and somebody may match on it. When nothing is installed, the message names the recommended revision, exactly as it does now.

Replacing a revision is not always safe to start. If the model is ready and running, overwriting its phase would make its endpoint disappear under whoever is using it. I prefer a refusal that says to stop the model first. Stopping it silently would be shorter for the caller, but the loss of service would then be a side effect of a command that does not mention it.

The other case to refuse is an install still in progress. For the same revision, the present code answers with a success message, because the requested result is already on its way. For a different revision that is not true, so success would mislead the caller. A failure that names both the revision in progress and the requested one is the honest answer, and failed edits answer with status 1. A model whose phase is "error" holds nothing worth protecting, so the recommended revision may replace it at once.

The running check has one trap. The phase can be set by hand, so an "error" phase might carry `running` as true. `stop` refuses every phase other than "ready", so telling the caller to stop such a model would lead nowhere. I therefore want one predicate, `is_running`, that requires the "ready" state as well as the `running` member. `start` and `stop` both read the member only after they have established that the phase is "ready", so they can use the same predicate and give the same answers, including that a missing member counts as stopped.

There would now be three places that begin an install: a new entry, a retry after an error, and a replacement. Today the first two build the phase and the job separately, and the first one has to compute the phase before it moves the package. A small helper, `new_install`, that returns a complete entry from a package removes that ordering concern and keeps the three paths identical. For a retry it is given the entry's own package, so the stored package keeps its value. Assigning over the entry is fine, because the new value is fully built before the assignment happens.

I also have to watch the pointers. `find_installed` returns a pointer into the installed list, and the recommendation is a separate member of the same section, so a pointer to it is not affected when the list grows. The replacement assigns to the existing element and leaves the list's length alone. The model therefore keeps its position, and there is never a second entry with the same id. The recommendation itself is only copied, so it stays in place after either kind of install.

With these rules, the example request for "r2" on a stopped "m" answers "Installing m at revision r2 in place of r1". The entry then holds the "r2" package, the phase of a job that has just begun, and a job whose length comes from the "install" delay. Without such a delay, the job is done by the next run, as for any other install. If "m" is running, the answer is "m is running; stop it before installing revision r2", and the stored entry is unchanged. I do not compare revisions for age: they are plain text here, and the recommended revision is by definition the one on offer.

A test should start from an installed model and a recommendation with the same id and another revision. It should pin down the replacement from "ready" and from "error", the two refusals with their status, and that the list still has one entry for the id afterwards. It should also request the installed revision while another is recommended, and a revision that neither package has, because those are the answers that must not move. Advancing the clock past the delay should then show the new revision as ready and not running, since that part probably needs nothing beyond the job that the entry carries.

@@ -5,8 +5,9 @@
  * stored state rather than on the copy the caller passed in. Installs and accelerator staging are
  * jobs that hold a start time and a length. Each snapshot and change first advances them by the
  * device clock, turning the elapsed share into a phase or status and dropping the job once the
- * share reaches one. Parse errors answer with status 2, and refused or failed edits answer with
- * status 1.
+ * share reaches one. Installing a model that is already there at another revision replaces it when
+ * the recommendation offers the requested revision. Parse errors answer with status 2, and refused
+ * or failed edits answer with status 1.
  */
 #include "model_manager.h"
 
@@ -251,6 +252,28 @@
 
 std::string state_of(const Json& model) { return model["phase"]["state"].get<std::string>(); }
 
+// Only a ready model runs: a "running" member that a person left on another phase does not count,
+// since stop would refuse that phase. A missing "running" member counts as stopped.
+bool is_running(const Json& model) {
+  return state_of(model) == "ready" && model["phase"].value("running", false);
+}
+
+// The recommendation when it has this package id, else nullptr. It lies outside the installed
+// array, so the pointer stays valid while that array changes.
+const Json* find_offered(const Json& models, const std::string& id) {
+  const Json& offered = models["recommendation"];
+  if (offered.is_null() || offered["id"] != id) return nullptr;
+  return &offered;
+}
+
+// A whole entry of the installed array for a package whose install begins now. The package is
+// copied, so it may come from the entry that the result replaces.
+Json new_install(const Json& state, const Json& package, std::int64_t now) {
+  return {{"package", package},
+          {"phase", install_phase(package, 0.0)},
+          {"job", new_job(state, "install", now)}};
+}
+
 // The first port from kFirstPort that no other running model serves on.
 int free_port(const Json& models) {
   // Every object endpoint counts as taken, whether the model is running or not. stop replaces the
@@ -378,40 +401,57 @@
   return Outcome::answered(*said + "\n");
 }
 
-// The id must name either an installed model or the current recommendation, and the revision must
-// equal that package's pinned revision. The recommendation stays in place after it is installed.
+// Puts the offered revision in the place of the installed one, in the same entry of the list. A
+// running model is refused rather than stopped, so that its endpoint never vanishes unasked. An
+// install in flight is refused too, because it will not end at the requested revision.
+Result<std::string> replace_revision(const Json& state, std::int64_t now, Json& model,
+                                     const Json& offered) {
+  const std::string id = offered["id"].get<std::string>();
+  const std::string wanted = offered["revision"].get<std::string>();
+  const std::string present = model["package"]["revision"].get<std::string>();
+  const std::string phase = state_of(model);
+  if (phase != "ready" && phase != "error") {
+    return fail("{} is still being installed at revision {}; install revision {} once that is done",
+                id, present, wanted);
+  }
+  if (is_running(model)) {
+    return fail("{} is running; stop it before installing revision {}", id, wanted);
+  }
+  model = new_install(state, offered, now);
+  return fmt::format("Installing {} at revision {} in place of {}", id, wanted, present);
+}
+
+// The id must name an installed model or the current recommendation, and the revision must be the
+// one that either of them has. The installed revision is installed again only after an error; the
+// recommended one is added, or replaces the installed one. The recommendation stays in place after
+// it is installed.
 Result<std::string> install(Json& state, std::int64_t now, const CommandLine& line) {
   if (!line.accept_license) return fail("the model licence must be accepted with --accept-license");
   Json& models = state["models"];
   const std::string& id = *line.model;
   Json* installed = find_installed(models, id);
-  Json package;
-  if (installed != nullptr) {
-    package = (*installed)["package"];
-  } else if (!models["recommendation"].is_null() && models["recommendation"]["id"] == id) {
-    package = models["recommendation"];
-  } else {
+  const Json* offered = find_offered(models, id);
+  if (installed == nullptr && offered == nullptr) {
     return fail("no model \"{}\" is offered for this device", id);
   }
-  if (package["revision"] != *line.revision) {
-    return fail("{} is pinned at revision {}, not {}", id, package["revision"].get<std::string>(),
-                *line.revision);
-  }
-  if (installed != nullptr) {
+  // The installed revision is judged first, so asking for it again never replaces it by another.
+  if (installed != nullptr && (*installed)["package"]["revision"] == *line.revision) {
     const std::string phase = state_of(*installed);
     // Both refusals return messages rather than failures, so the command still exits successfully
     // and changes nothing.
     if (phase == "ready") return fmt::format("{} is already installed", id);
     if (phase != "error") return fmt::format("{} is already being installed", id);
-    (*installed)["phase"] = install_phase(package, 0.0);
-    (*installed)["job"] = new_job(state, "install", now);
+    *installed = new_install(state, (*installed)["package"], now);
     return fmt::format("Installing {} again", id);
   }
-  // The phase is computed before the package is moved into the new entry.
-  Json phase = install_phase(package, 0.0);
-  models["installed"].push_back({{"package", std::move(package)},
-                                 {"phase", std::move(phase)},
-                                 {"job", new_job(state, "install", now)}});
+  if (offered == nullptr || (*offered)["revision"] != *line.revision) {
+    // The message names the installed revision when there is one, else the offered one.
+    const Json* pinned = installed != nullptr ? &(*installed)["package"] : offered;
+    return fail("{} is pinned at revision {}, not {}", id,
+                (*pinned)["revision"].get<std::string>(), *line.revision);
+  }
+  if (installed != nullptr) return replace_revision(state, now, *installed, *offered);
+  models["installed"].push_back(new_install(state, *offered, now));
   return fmt::format("Installing {}", id);
 }
 
@@ -424,8 +464,7 @@
   const std::string phase = state_of(*model);
   if (phase == "error") return fail("{} did not install; install it again first", id);
   if (phase != "ready") return fail("{} is still being installed", id);
-  // A missing "running" member counts as stopped.
-  if ((*model)["phase"].value("running", false)) return fmt::format("{} is already running", id);
+  if (is_running(*model)) return fmt::format("{} is already running", id);
   const std::string url = fmt::format("http://127.0.0.1:{}/v1", free_port(models));
   (*model)["phase"] = {
       {"state", "ready"}, {"running", true}, {"endpoint", {{"url", url}, {"model_id", id}}}};
@@ -438,7 +477,7 @@
   Json* model = find_installed(state["models"], id);
   if (model == nullptr) return fail("no installed model \"{}\"", id);
   if (state_of(*model) != "ready") return fail("{} is not running", id);
-  if (!(*model)["phase"].value("running", false)) return fmt::format("{} is already stopped", id);
+  if (!is_running(*model)) return fmt::format("{} is already stopped", id);
   (*model)["phase"] = {{"state", "ready"}, {"running", false}};
   return fmt::format("Stopped {}", id);
 }
